The comb filter is slow for short delays in cases where it need not be. A fed-forward comb only ever reads input, so its samples never depend on each other, yet a delay shorter than the run still breaks the block into small pieces or single samples. A fed-back comb with a short, standing delay loses its fast path when it works in place. While a delay moves, the shortest delay ahead limits the whole run, even where the samples that come earlier could go together. Please let these cases run in larger groups, with bit-identical output on each instruction set.

The comb computes each sample from one that lies a delay earlier, and the kernel gains its speed by computing many samples at once. That is only correct when no sample in a group needs a result of the same group. The present code decides this by comparing the delay with the run length, both in RunMoving and in RunStanding. The comparison is right for a fed-back comb, but too strict for a fed-forward one.

Fed forward, the output is the input plus feedback times an earlier input. What goes into the line is the input itself, which is known before any output exists. A delay of 1 is then no harder than a delay of 1000. Still, RanClose refuses everything that is not fed back, and RunStanding either calls RunOneByOne for delays below kShortestRun or cuts the run down to std::min(count, delay).

Take a fed-forward comb with a standing delay of 20 and 64 samples to make. RanClose returns false because 20 is above kWidest, and as long as 20 is not below kShortestRun, the first run has 20 samples. The following runs have 20, 20 and 4. With a delay of 1 the whole stretch goes through RunOneByOne. Both cases could be one run of 64.

For the standing delay I can build the past explicitly. The first `delay` values come out of the line with CopyRun, and the remaining count - delay values are simply the start of the block's own input. With a delay of 20, that is 20 values from the line and 44 from block.in. RunApart then handles all 64 in one go, and nothing has to be known about the length of the line beyond what CopyRun already requires.

This also holds when `out` is `in`, which CombBlock allows. The input is copied into `y` before RunApart writes any output, so the past that RunApart reads is never overwritten. The order of the arithmetic stays input plus feedback times past, which matters because the kernels promise the same bits on every instruction set.

A moving delay cannot be served by two straight copies, since each sample may read from a different place. Here it is simpler to write the input run into the line first and then read every sample at its own delay, relative to the write position from before the run. ReadMoving therefore has to accept a DelayLine::Ring instead of the line. I take the ring after writing, so that its cleared range is current, and put the old writeIndex back into it.

Writing first has one danger: the run overwrites the oldest samples of the ring, and a long delay may still want them. A sample is safe if its delay is at most the line's size minus the run. With a line of 100 samples and a run of 64 the limit is 36. A delay of 40 on the first sample would read the cell that the run's sample 60 has just overwritten. So RanWritten checks all delays against this limit and returns false otherwise, and the caller falls back to the line as it stands. If the line is shorter than the run, the limit is negative and no valid delay passes.

I check that limit by comparing vectors of floats rather than by taking a maximum and converting it. The last vector may contain values from behind the block, which the interface allows to be read but says nothing about. A stray value there can only make the check fail, which costs speed and not correctness. A maximum could lose a valid lane to a NaN, depending on the order of its operands.

For a fed-back comb the dependency is real, but Least is a coarser test than needed. It takes the smallest delay of the whole stretch as the run length. What sample i really needs is that its whole delay is at least i + 1, so that it reads something written before the run started. I replace Least with Reach, which returns the number of leading samples for which this holds.

For example, let the delays be 20 + i/2 over 64 samples. Least gives 20, so the present run has 20 samples. Under the new rule, sample 38 has a delay of 39 and needs 39, which is fine, while sample 39 has 39.5 and needs 40. Reach gives 39, and the next run starts from there. If all delays are at least n, Reach is at least the smaller of n and the wanted length, so a run never gets shorter than it is today. Because a delay is at least 1, the first sample always qualifies.

The third case is RanClose's condition block.in == block.out. It is there because RunClose stores whole vectors to `out` but moves on by the delay only, so in place the last lanes would destroy input that is still to be read. Copying the run's input to a local buffer removes that conflict. I copy only when both pointers are equal, so separate buffers pay nothing but the comparison. The buffer has kLongestRun floats, which should be enough because the existing buffers for a standing run have that size too.

The plain C++ variant for HWY_EMU128 needs the same three functions, since RunMoving is shared by all targets. Its ReadMoving now works on the ring too, with one wrap in each direction and the check of the cleared range, in place of ReadAhead. There kLanes is 1, so no value behind the block is ever looked at. RanClose stays a stub on that target, so a short fed-back delay still runs sample by sample there, while the fed-forward cases gain their longer runs as well.

RunOneByOne remains in use. A moving fed-back comb whose first samples have very short delays still needs it, and so does a moving fed-forward comb on a line too short to be written first. In the one-by-one case I keep handing over the whole moving stretch, as now. Splitting it further would call Reach more often for little gain.

Tests should compare each target, which CombKernelsFor makes selectable, bit for bit with a plain sample-by-sample loop. Useful inputs are fed-forward delays of 1, 5 and 20, both standing and moving, and short fed-back delays with `out` equal to `in`. One more should use a line only slightly longer than a run, with moving delays on both sides of the size-minus-run limit. It is also worth starting some of these right after Clear, and with the write position near the end of the ring, because the new read order depends on the cleared range and on wrapping. A second block after the first should confirm that the line holds the same samples.

@@ -23,8 +23,9 @@
 constexpr uint32_t kLongestRun = 64;
 constexpr uint32_t kRoom = kLongestRun + kVectorPadding;
 
-// What Read(delays[i]) gives now and after each further write, all of it written already. In whole vectors:
-// `delays` and `y` have room for them, and what is found for samples behind the last one is of no use.
+// What Read(delays[i]) gives after i more writes from the ring's write position on, all of it written
+// already. In whole vectors: `delays` and `y` have room for them, and what is found for samples behind the
+// last one is of no use.
 #if HWY_TARGET != HWY_EMU128
 
 using DI = hn::RebindToSigned<ManyLanes>;
@@ -32,11 +33,10 @@
 constexpr uint32_t kLanes = LanesOf<LaneNumber<ManyLanes>>::kCount;
 alignas(64) constexpr int32_t kPlaces[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-void ReadMoving(const DelayLine& line, const float* delays, float* y, uint32_t count) {
+void ReadMoving(const DelayLine::Ring& ring, const float* delays, float* y, uint32_t count) {
   const ManyLanes d;
   const DI di;
   const DU du;
-  const DelayLine::Ring ring = line.GetRing();
   const auto size = hn::Set(du, static_cast<uint32_t>(ring.size));
   const auto last = hn::Set(du, static_cast<uint32_t>(ring.size - 1));
   const auto begin = hn::Set(di, ring.zeroBegin);
@@ -56,21 +56,52 @@
   }
 }
 
-// The least of numbers above 0, or of some more behind them.
-float Least(const float* x, uint32_t count) {
+// How many samples, from the first on and up to `count`, read only what was written before the first one:
+// sample i does so while its delay is at least i + 1.
+uint32_t Reach(const float* delays, uint32_t count) {
   const ManyLanes d;
-  auto least = hn::LoadU(d, x);
-  for (uint32_t i = kLanes; i < count; i += kLanes) least = hn::Min(least, hn::LoadU(d, x + i));
-  return hn::GetLane(hn::MinOfLanes(d, least));
+  const DI di;
+  for (uint32_t i = 0; i < count; i += kLanes) {
+    const auto needed = hn::Add(hn::Set(di, static_cast<int32_t>(i + 1)), hn::Load(di, kPlaces));
+    const auto isShort = hn::Lt(hn::LoadU(d, delays + i), hn::ConvertTo(d, needed));
+    const auto first = hn::FindFirstTrue(d, isShort);
+    if (first >= 0) return std::min(i + static_cast<uint32_t>(first), count);
+  }
+  return count;
+}
+
+// True only if no delay is above `limit`. Numbers behind the last one may make it false.
+bool AreWithin(const float* delays, uint32_t count, float limit) {
+  const ManyLanes d;
+  const auto most = hn::Set(d, limit);
+  for (uint32_t i = 0; i < count; i += kLanes) {
+    if (!hn::AllFalse(d, hn::Gt(hn::LoadU(d, delays + i), most))) return false;
+  }
+  return true;
 }
 
 #else
 
 constexpr uint32_t kLanes = 1;
-float Least(const float* x, uint32_t count) { return *std::min_element(x, x + count); }
-
-void ReadMoving(const DelayLine& line, const float* delays, float* y, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) y[i] = line.ReadAhead(static_cast<uint32_t>(delays[i]), i);
+
+uint32_t Reach(const float* delays, uint32_t count) {
+  uint32_t i = 0;
+  while (i < count && delays[i] >= static_cast<float>(i + 1)) ++i;
+  return i;
+}
+
+bool AreWithin(const float* delays, uint32_t count, float limit) {
+  return std::all_of(delays, delays + count, [&](float delay) { return delay <= limit; });
+}
+
+void ReadMoving(const DelayLine::Ring& ring, const float* delays, float* y, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    int32_t place = ring.writeIndex + static_cast<int32_t>(i) - static_cast<int32_t>(delays[i]);
+    if (place < 0) place += ring.size;
+    if (place >= ring.size) place -= ring.size;
+    const bool isSilent = place >= ring.zeroBegin && place < ring.zeroEnd;
+    y[i] = isSilent ? 0.0f : ring.data[place];
+  }
 }
 
 #endif
@@ -149,6 +180,12 @@
   if (found == nullptr) block.line->CopyRun(y, delay, delay);
   T fed = LoadAll<T>(found != nullptr ? found : y);
   const float* in = block.in + start;
+  float kept[kLongestRun];
+  if (block.in == block.out) {
+    // The last lanes of a vector go to `out` before the input at their places is read again.
+    std::copy_n(in, count, kept);
+    in = kept;
+  }
   const float* gain = block.gain + start;
   float* out = block.out + start;
   NextRun run(*block.line, count);
@@ -176,7 +213,7 @@
 }
 
 HWY_INLINE bool RanClose(const CombBlock& block, uint32_t start, uint32_t delay, uint32_t count) {
-  if (delay > kWidest || count <= delay || !block.isFedBack || block.in == block.out) return false;
+  if (delay > kWidest || count <= delay || !block.isFedBack) return false;
   if (delay <= 4) {
     RunClose<LaneNumber<FewLanes>>(block, start, delay, count);
   } else {
@@ -190,20 +227,44 @@
 bool RanClose(const CombBlock&, uint32_t, uint32_t, uint32_t) { return false; }
 
 #endif
+
+// Fed forward, the line takes nothing but the input. So a run of it is written first, and then each sample
+// finds its past in the line, also where that lies within the run. False, with nothing done, for a comb that
+// is fed back and where the run would write over samples that it has yet to read.
+bool RanWritten(const CombBlock& block, uint32_t start, uint32_t count) {
+  if (block.isFedBack) return false;
+  const float* delays = block.delays + start;
+  const int32_t kept = static_cast<int32_t>(block.line->Size()) - static_cast<int32_t>(count);
+  if (!AreWithin(delays, count, static_cast<float>(kept))) return false;
+  const float* in = block.in + start;
+  float* out = block.out + start;
+  const float feedback = block.feedback;
+  const int32_t begin = block.line->GetRing().writeIndex;
+  block.line->WriteBlock(in, count);
+  DelayLine::Ring ring = block.line->GetRing();
+  ring.writeIndex = begin;  // the delays count from where the run began
+  float y[kRoom];
+  ReadMoving(ring, delays, y, count);
+  ForEachPlace(count, [&]<typename T>(uint32_t i, uint32_t lanes) HWY_ATTR {
+    const T x = LoadNumber<T>(in + i, lanes);
+    StoreNumber(x + Number<T>(feedback) * LoadNumber<T>(y + i, lanes), out + i, lanes);
+  });
+  return true;
+}
 
 // As many samples from `start` on as go together, while the delay moves. Returns their number.
 uint32_t RunMoving(const CombBlock& block, uint32_t start, uint32_t count) {
   const float* delays = block.delays + start;
   const uint32_t moving = std::min(block.moving - start, count);
   const uint32_t wanted = std::min((moving + kLanes - 1) / kLanes * kLanes, count);
-  const auto nearest = static_cast<uint32_t>(Least(delays, wanted));
-  if (nearest < std::min(kShortestRun, wanted)) {
+  const uint32_t run = Reach(delays, wanted);
+  if (run < wanted && RanWritten(block, start, wanted)) return wanted;
+  if (run < std::min(kShortestRun, wanted)) {
     RunOneByOne(block, start, moving);
     return moving;
   }
   float y[kRoom];
-  const uint32_t run = std::min(wanted, nearest);
-  ReadMoving(*block.line, delays, y, run);
+  ReadMoving(block.line->GetRing(), delays, y, run);
   RunApart(block, start, y, run);
   return run;
 }
@@ -211,12 +272,19 @@
 uint32_t RunStanding(const CombBlock& block, uint32_t start, uint32_t count) {
   const auto delay = static_cast<uint32_t>(block.delays[start]);
   if (RanClose(block, start, delay, count)) return count;
+  float y[kLongestRun];
+  if (delay < count && !block.isFedBack) {
+    // What came in a delay before is in the line at first, and then in the block itself.
+    block.line->CopyRun(y, delay, delay);
+    std::copy_n(block.in + start, count - delay, y + delay);
+    RunApart(block, start, y, count);
+    return count;
+  }
   if (delay < std::min(kShortestRun, count)) {
     RunOneByOne(block, start, count);
     return count;
   }
   const uint32_t run = std::min(count, delay);
-  float y[kLongestRun];
   const float* past = block.line->FindRun(delay, run);
   if (past == nullptr) {
     block.line->CopyRun(y, delay, run);
